The flicker setup tests cover the camera's own value in one direction only: a stored 0 against a default of 1. They miss a stored 1 against a 50 Hz language, and a settings key that the driver has already made but that holds no flicker value. They also don't check that a failed run leaves previously stored values alone, or what is logged for languages at positions 0 and 36 of the 50 Hz table. Please cover these cases, along with direct table lookups for 0x0407, 0x0409 and 0x0411, so that regressions there are caught.

The present test of the camera's own value creates the settings key by hand, stores a 0 there and runs setup. It then expects 1 under the default key and 0 under the camera's key. That proves the value is kept, but only in one direction. An implementation that wrote 0 to the camera's key on every run, whatever the language, would pass this test as well.

The opposite direction closes that hole. With the language set to 0x0407, setup computes mode 0, and the camera's key holds 1 beforehand. After the run the default key must hold 0 and the camera's key must still hold 1. Taken together, the two tests rule out any constant written to the camera's key, and they also rule out copying the language's mode over a value that is already there.

The second gap is a settings key that exists without a flicker value. This is an ordinary state, because the driver publishes its DriverStatus under the same key, so the key can be there before setup has ever run. The contract in flicker.h says setup writes the camera's value when the key has none yet. That condition concerns the value and not the key, so a key holding only DriverStatus still has to receive the mode.

For that case I store rvcamvd::StatusReady, which is 3, under DriverStatus and run setup with 0x0407. The camera's key should then hold 0 for the flicker value and still hold 3 for DriverStatus. I choose 3 because it differs from both flicker modes, so a write under the wrong name cannot go unnoticed. The driver is the only intended writer of that value, which is why it is worth checking that setup leaves it alone.

Both cases need numbers in the registry before the run, and the second also needs to read a value other than the flicker one. The fixture's Flicker reader has the value name fixed inside it. I move its body into a reader that takes the name too, and let Flicker call that with FlickerValue. A matching helper creates the key and stores a number. Repeating the path concatenation and the two registry calls in each test would also work, but it would bury the one line that distinguishes each case.

Flicker keeps its signature and its results: an absent value still gives an empty optional, and so does a value in which AsDword finds no number. The existing checks that call it therefore mean what they meant before. The present camera test moves to the new helper, with the same key, name and number as before and the same three expectations after it. It still sets no language, so it goes on relying on the default one.

The third gap is what a failed run does to values that are already stored. The present failure test ends by checking that the default key has no value, which starts from an empty registry. It cannot tell a run that leaves things alone from one that damages an earlier result. An installer that is run again on a machine where access is now denied is exactly such a situation.

So I first let a run succeed with 0x0407, which stores 0 under both keys, and then switch the language to LANG_ENGLISH_US, whose mode is 1. One set of calls refuses both open and create, and another refuses only the write. Each run must return 1, as the exit code's contract says for a value that could not be written, and both keys must still read 0. Since the language now asks for 1, a remaining 0 can only be the earlier result.

After the refused runs I run setup once more with the normal calls. The default key must move to 1, while the camera's key keeps 0, because by then it has a value of its own. This shows that the earlier failures do not stop a later run from working, and it pins down the different treatment of the two keys in a single sequence. I leave the log text of a failed run for a 60 Hz language unchecked, because its wording does not follow from the contract.

The log cases gain 0x0809 and 0x1404, which the table test places at positions 0 and 36 of the 50 Hz table. For 0x0809 the decimal form is 2057, the primary language is 09 and the sublanguage is 0x0809 >> 10, which is 02. For 0x1404 these are 5124, 04 and 05. Both give mode 0, and the expected table lines end in 50Mhz_Index=0 and 50Mhz_Index=36.

The 0x0809 case has a further use: it shares primary language 09 with 0x0409, yet the two belong to different frequencies. A lookup by primary language alone would confuse them, and the expected mode exposes that. Position 0 matters too, because code that tested the index for being nonzero, instead of comparing it with -1, would take the table's first language for a missing one. The loop probably clears the camera's key between cases, since the other modes in the table already alternate, so no extra preparation should be needed there.

In the table test I add the direct counterparts of the logged positions: 0x0407 at 18 in the 50 Hz table and 0x0409 at 0 in the 60 Hz table. I also add 0x0411, which must give -1 from both searches; its expected log has no table line and its mode is 1. If one of the log cases fails, these checks help to show whether the search or the logging is at fault. No production code has to change, as all of these expectations describe behaviour that the contract already promises.

@@ -2,6 +2,7 @@
  * Checks RunFlickerSetup by what it leaves behind: the return code, the text of KNFLICK.LOG and
  * the flicker value under two registry keys. The fixture reads log and values from the test
  * machine, and its tests either set the default language first or rely on English (United States).
+ * Some tests first store values that the camera driver or an earlier run would have left there.
  * Replacement registry functions make opening, creating or writing a key fail. The searches of the
  * two frequency tables are tested alone, without the fixture.
  */
@@ -27,10 +28,19 @@
     std::string Log() { return win32::testing::Disk::Read(disk_.windows / "KNFLICK.LOG"); }
 
     // Empty when the value is absent and also when AsDword finds no number in it.
-    std::optional<uint32_t> Flicker(const char *key)
+    std::optional<uint32_t> Number(const char *key, const char *name)
     {
-        const auto v = machine().Registry().value(std::string("Machine\\") + key, FlickerValue);
+        const auto v = machine().Registry().value(std::string("Machine\\") + key, name);
         return v ? v->AsDword() : std::nullopt;
+    }
+    std::optional<uint32_t> Flicker(const char *key) { return Number(key, FlickerValue); }
+
+    // What a key holds before a run; the key is created when it is missing.
+    void StoreNumber(const char *key, const char *name, uint32_t number)
+    {
+        const std::string path = std::string("Machine\\") + key;
+        machine().Registry().CreateKey(path);
+        machine().Registry().SetValue(path, name, registry::Value::Dword(number));
     }
 };
 
@@ -56,6 +66,15 @@
          "System default codepage: 4c0a[19466].\r\nPrimary_Lang: 0a. Sub_language:13\r\n"
          "Current system is found in 60Mhz list. LangID=4c0a , 60Mhz_Index=6\r\n",
          1},
+        // Position 0 counts as found, and 0x0809 shares only its primary language with 0x0409.
+        {0x0809,
+         "System default codepage: 0809[2057].\r\nPrimary_Lang: 09. Sub_language:02\r\n"
+         "Current system is found in 50Mhz list. LangID=0809 , 50Mhz_Index=0\r\n",
+         0},
+        {0x1404,
+         "System default codepage: 1404[5124].\r\nPrimary_Lang: 04. Sub_language:05\r\n"
+         "Current system is found in 50Mhz list. LangID=1404 , 50Mhz_Index=36\r\n",
+         0},
         {0x0411, "System default codepage: 0411[1041].\r\nPrimary_Lang: 11. Sub_language:01\r\n", 1},
     };
     for (const auto &c : cases) {
@@ -73,14 +92,34 @@
 
 TEST_F(FlickerTest, TheCamerasOwnValueIsKept)
 {
-    const std::string camera = std::string("Machine\\") + CameraSettingsKey;
-    machine().Registry().CreateKey(camera);
     // 0 differs from the default language's mode 1, so a kept value can be told from an
     // overwritten one.
-    machine().Registry().SetValue(camera, FlickerValue, registry::Value::Dword(0));
+    StoreNumber(CameraSettingsKey, FlickerValue, 0);
     EXPECT_EQ(RunFlickerSetup(), 0);
     EXPECT_EQ(Flicker(FlickerDefaultKey), 1u);
     EXPECT_EQ(Flicker(CameraSettingsKey), 0u);
+}
+
+TEST_F(FlickerTest, TheCamerasOwnValueIsKeptForAFiftyHertzLanguage)
+{
+    // The other way round: the language's mode is 0 and the camera already has 1.
+    SetUserDefaultLangID(0x0407);
+    StoreNumber(CameraSettingsKey, FlickerValue, 1);
+    EXPECT_EQ(RunFlickerSetup(), 0);
+    EXPECT_EQ(Flicker(FlickerDefaultKey), 0u);
+    EXPECT_EQ(Flicker(CameraSettingsKey), 1u);
+}
+
+TEST_F(FlickerTest, ACameraKeyWithoutTheValueGetsIt)
+{
+    // The driver publishes its status under the same key, so the key can exist before setup has
+    // run. The status 3 is no flicker mode, so a write under the wrong name would show.
+    constexpr uint32_t status = rvcamvd::StatusReady;
+    SetUserDefaultLangID(0x0407);
+    StoreNumber(CameraSettingsKey, rvcamvd::DriverStatusName, status);
+    EXPECT_EQ(RunFlickerSetup(), 0);
+    EXPECT_EQ(Flicker(CameraSettingsKey), 0u);
+    EXPECT_EQ(Number(CameraSettingsKey, rvcamvd::DriverStatusName), status);
 }
 
 LONG RefuseOpen(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return ERROR_ACCESS_DENIED; }
@@ -109,6 +148,31 @@
     EXPECT_FALSE(Flicker(FlickerDefaultKey));
 }
 
+TEST_F(FlickerTest, AFailedRunLeavesStoredValuesAlone)
+{
+    SetUserDefaultLangID(0x0407);
+    EXPECT_EQ(RunFlickerSetup(), 0);
+
+    // The language now asks for 1, so a 0 found later can only be the first run's.
+    SetUserDefaultLangID(LANG_ENGLISH_US);
+    RegistryCalls noKeys;
+    noKeys.open = RefuseOpen;
+    noKeys.create = RefuseCreate;
+    RegistryCalls noWrites;
+    noWrites.set = RefuseSet;
+    const RegistryCalls refusing[] = {noKeys, noWrites};
+    for (const auto &calls : refusing) {
+        EXPECT_EQ(RunFlickerSetup(calls), 1);
+        EXPECT_EQ(Flicker(FlickerDefaultKey), 0u);
+        EXPECT_EQ(Flicker(CameraSettingsKey), 0u);
+    }
+
+    // With working calls the default follows the language; the camera keeps the value it has.
+    EXPECT_EQ(RunFlickerSetup(), 0);
+    EXPECT_EQ(Flicker(FlickerDefaultKey), 1u);
+    EXPECT_EQ(Flicker(CameraSettingsKey), 0u);
+}
+
 TEST(FlickerTablesTest, TablesAreSearchedInOrder)
 {
     // An index is the position counted from 0; -1 means the language is not in that table.
@@ -118,6 +182,12 @@
     EXPECT_EQ(SixtyHertzIndex(0x4C0A), 6);
     EXPECT_EQ(FiftyHertzIndex(0x0409), -1);
     EXPECT_EQ(SixtyHertzIndex(0x0407), -1);
+    // The same positions as the log gives for these two languages.
+    EXPECT_EQ(FiftyHertzIndex(0x0407), 18);
+    EXPECT_EQ(SixtyHertzIndex(0x0409), 0);
+    // A language of neither table.
+    EXPECT_EQ(FiftyHertzIndex(0x0411), -1);
+    EXPECT_EQ(SixtyHertzIndex(0x0411), -1);
 }
 
 } // namespace
